The order of the parts in a signed update file is worked out twice: `Sign` joins program, signature and tag, while `verifyBytes` counts the positions back from the end. Only a comment keeps the two in step. The fixed key, signature and tag lengths are likewise taken on trust, although libsodium works through raw pointers. Please have the layout described once and used for both building and checking, and let the build fail if those lengths stop matching the library or the tag. `Sign` should also assemble its result in a single buffer. The file format and results must stay as they are.

A signed file has three parts: the program, a 64-byte signature and the 8-byte tag. `verifyBytes` derives the position of each part from the total size. It subtracts `kTrailerBytes` to get `payload`, looks for the signature at `file + payload`, and compares the tag at `file + payload + kSignatureBytes`. `Sign` never computes a position. It creates the signature in its own `QByteArray` and returns `program + sig + QByteArray(kTag, kTagBytes)`, so there the order follows from the order of the operands.

The two functions therefore describe the same format in different ways, and the connection between them is a comment in `Sign` saying that the order must stay the same in both. If someone changes one side and misses the comment, the code still compiles, and the mistake only shows up when a freshly signed file is refused. I want the format described in one place, with both directions taking their positions from it.

I introduce a small struct, `SignedLayout`, with three members: the number of program bytes, the offset of the signature and the offset of the tag. Two `constexpr` functions fill it. `layoutForProgram` starts from the program's size, which is what `Sign` knows. `layoutOfFile` starts from the whole file's size, which is what `verifyBytes` knows. The second only subtracts `kTrailerBytes` and calls the first, so the order itself is written down once.

A program of 1000 bytes shows that nothing moves. Today `Sign` returns 1000 + 64 + 8 = 1072 bytes, with the signature at offset 1000 and the tag at offset 1064. `layoutForProgram(1000)` gives the same 1000 and 1064. In the other direction, `verifyBytes` receives 1072 and today computes a `payload` of 1000, then compares the tag at 1064. `layoutOfFile(1072)` gives a `programBytes` of 1000 and a `tagAt` of 1064, so the comparison reads the same bytes and a valid file still yields 1000.

The lower boundary matters because `layoutOfFile` does no checking of its own. For a file of 71 bytes it would give a `programBytes` of -1. The existing condition at the top of `verifyBytes` rejects any size below `kTrailerBytes`, which is 72, before a position is computed, and I leave that condition untouched. A size of exactly 72 passes it and stands for an empty program: the signature is at 0, the tag at 64, and the result is 0 if the signature verifies, just as now. I state the precondition in a comment on the function.

I keep the order of the checks in `verifyBytes` too. The library state, key length and size come first, then the tag, then the signature over the program's bytes only. Each failure still returns -1. This matters because the verifying functions decide whether an update is accepted, and a tidier layout is no reason to alter what they accept.

The fixed lengths are the second weak point. The library receives bare pointers and reads or writes lengths that it defines itself, while the code sizes and checks its buffers with `kPublicKeyBytes`, `kSecretKeyBytes` and `kSignatureBytes`. These agree today at 32, 64 and 64, but no line says that they have to. I compare each of them with the matching `crypto_sign_*` constant in a `static_assert`. A run-time check would be the wrong tool, because all the values are known when the program is built and a mismatch would be a programming error, not bad input.

The tag gets the same treatment. `kTag` is a string literal in an array, so `sizeof(kTag)` is 9: eight characters and the closing zero. The assertion that it equals `kTagBytes + 1` catches a tag whose text is changed without its length. A last assertion evaluates the layout of an empty program and requires that the end of its tag equals `kTrailerBytes`. That connects the struct to the constant used by the size check, so a part added to the layout but missing from the trailer size would stop the build.

`Sign` changes the most. At present it allocates the signature separately, and the two concatenations may copy the program more than once, depending on how the Qt version handles temporaries. For a program of many megabytes that is wasteful. I build the program plus 72 zero bytes in one expression, let the library write the signature directly at `signatureAt`, and copy the tag to `tagAt`. The program and the signature occupy separate ranges of the buffer, so signing does not overwrite the bytes being signed.

I considered reserving the full size and appending the pieces. It would save the copies as well, but the order would again be implied by the order of the calls, which is exactly what I want to get rid of. I also considered leaving the new tail uninitialised, since the signature and the tag cover all 72 bytes. Filling it with zeros costs almost nothing and matches the zero-filled signature array that the present code starts from, so I prefer the predictable buffer. The key-length check in front stays, and a secret key of the wrong length still gives an empty array.

The pointer conversions are the remaining noise around these calls. The library wants `unsigned char`, `QByteArray` holds `char`, and the `reinterpret_cast` is spelled out at every call. Two helpers take this over: `bytesOf` for reading and `writableBytesOf` for writing. The writing one takes a pointer to the array, so the call site shows that its contents will change, and it goes through `data()`, which detaches a shared array first. `GenerateKeyPair` and `VerifiedPayloadSize` use the same helpers, so the conversion is handled alike wherever the library is given a `QByteArray`. `GenerateKeyPair` still sizes both arrays before asking for the pointers, which it must, because resizing can move the data.

Everything new sits in the unnamed namespace, so no declaration changes and callers need no attention. `core/NewProgram.cpp` checks files through `VerifiedFileSize`, and several tests build their update files with `Sign`; both keep the same signatures and results. Files signed earlier also remain valid, since neither the bytes covered by the signature nor any offset changes. The comment at the top of the file names the parts and their order, so I extend it to say where that order is now kept.

For tests, I would pin the format from outside and not through the new struct. The result of `Sign` for a 1000-byte program should be 1072 bytes long, start with the unchanged program and end in the tag, and `VerifiedPayloadSize` should return 1000 for it. An empty program should give 72 bytes and a verified size of 0, while the same file cut to 71 bytes should give -1. Flipping one byte in the program, in the signature or in the tag should give -1 in each case. All of these hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

One thing I leave alone is the mapped-file path. `VerifiedFileSize` already passes its bytes to `verifyBytes`, so it takes up the shared layout without being touched. The lengths compared by the assertions come from `sodium.h`, which is already included, so no new header is needed. `memcpy` is covered by `cstring`, which is there for `memcmp`.

@@ -1,7 +1,8 @@
 /*
  * Signs programs and checks the signatures with libsodium, and reads the public key and the update
- * limits from an INI file. A signed file is the program, its signature and a tag, in that order.
- * Sign builds it; both verifying functions pass the file's bytes to verifyBytes, which gives the
+ * limits from an INI file. A signed file is the program, its signature and a tag, in that order;
+ * SignedLayout is the one place that knows the order. Sign builds the file by it in one buffer; both
+ * verifying functions pass the file's bytes to verifyBytes, which reads by it and gives the
  * program's size or -1. The settings functions open the INI file at each call and fall back to an
  * empty key or a default when a value does not fit.
  */
@@ -20,12 +21,52 @@
 
 namespace UpdateSignature {
 namespace {
+// The library reads and writes through bare pointers at lengths of its own, so the lengths used
+// here must be the same ones.
+static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES, "public key length differs from libsodium");
+static_assert(kSecretKeyBytes == crypto_sign_SECRETKEYBYTES, "secret key length differs from libsodium");
+static_assert(kSignatureBytes == crypto_sign_BYTES, "signature length differs from libsodium");
+// The array has a closing zero behind the tag, which does not go into the file.
+static_assert(sizeof(kTag) == kTagBytes + 1, "kTagBytes is not the length of kTag");
+
+// Where the parts of a signed file lie. The program starts at offset 0.
+struct SignedLayout {
+    qint64 programBytes;
+    qint64 signatureAt;
+    qint64 tagAt;
+};
+
+constexpr SignedLayout layoutForProgram(qint64 programBytes)
+{
+    return {programBytes, programBytes, programBytes + kSignatureBytes};
+}
+
+// Only for a file of at least kTrailerBytes; a shorter one would give a negative program size.
+constexpr SignedLayout layoutOfFile(qint64 fileBytes)
+{
+    return layoutForProgram(fileBytes - kTrailerBytes);
+}
+
+static_assert(layoutForProgram(0).tagAt + kTagBytes == kTrailerBytes, "kTrailerBytes does not fit the layout");
+
 bool sodiumReady()
 {
     // sodium_init gives 1 when the library is already initialised, so only a negative result is a
     // failure.
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// The library takes unsigned bytes, while QByteArray holds plain char.
+const unsigned char *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Valid until the array is resized, so size it first.
+unsigned char *writableBytesOf(QByteArray *data)
+{
+    return reinterpret_cast<unsigned char *>(data->data());
 }
 } // namespace
 
@@ -34,22 +75,23 @@
 {
     if (!sodiumReady() || publicKey.size() != kPublicKeyBytes || size < kTrailerBytes)
         return -1;
-    // Zero or more, thanks to the size check above.
-    const qint64 payload = size - kTrailerBytes;
-    if (memcmp(file + payload + kSignatureBytes, kTag, kTagBytes) != 0)
+    // No position is negative, thanks to the size check above.
+    const SignedLayout layout = layoutOfFile(size);
+    if (memcmp(file + layout.tagAt, kTag, kTagBytes) != 0)
         return -1;
-    const auto *key = reinterpret_cast<const unsigned char *>(publicKey.constData());
     // The signature covers the program's bytes only; the tag behind it is compared separately
     // above.
-    if (crypto_sign_verify_detached(file + payload, file, static_cast<unsigned long long>(payload), key) != 0)
+    if (crypto_sign_verify_detached(file + layout.signatureAt, file,
+                                    static_cast<unsigned long long>(layout.programBytes),
+                                    bytesOf(publicKey)) != 0)
         return -1;
-    return payload;
+    return layout.programBytes;
 }
 } // namespace
 
 qint64 VerifiedPayloadSize(const QByteArray &file, const QByteArray &publicKey)
 {
-    return verifyBytes(reinterpret_cast<const uchar *>(file.constData()), file.size(), publicKey);
+    return verifyBytes(bytesOf(file), file.size(), publicKey);
 }
 
 qint64 VerifiedFileSize(const QString &path, const QByteArray &publicKey)
@@ -73,14 +115,15 @@
     // be read past its end.
     if (!sodiumReady() || secretKey.size() != kSecretKeyBytes)
         return {};
-    QByteArray sig(kSignatureBytes, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(program.constData()),
-                         static_cast<unsigned long long>(program.size()),
-                         reinterpret_cast<const unsigned char *>(secretKey.constData()));
-    // verifyBytes finds the signature and the tag by counting back from the end, so this order
-    // must stay the same in both.
-    return program + sig + QByteArray(kTag, kTagBytes);
+    const SignedLayout layout = layoutForProgram(program.size());
+    // The whole file in one buffer: the signature and the tag are written into the room behind the
+    // program.
+    QByteArray file = program + QByteArray(kTrailerBytes, '\0');
+    unsigned char *bytes = writableBytesOf(&file);
+    crypto_sign_detached(bytes + layout.signatureAt, nullptr, bytes,
+                         static_cast<unsigned long long>(layout.programBytes), bytesOf(secretKey));
+    memcpy(bytes + layout.tagAt, kTag, kTagBytes);
+    return file;
 }
 
 bool GenerateKeyPair(QByteArray *publicKey, QByteArray *secretKey)
@@ -90,8 +133,7 @@
     // Sized first, because the library writes both keys through raw pointers.
     publicKey->resize(kPublicKeyBytes);
     secretKey->resize(kSecretKeyBytes);
-    return crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey->data()),
-                               reinterpret_cast<unsigned char *>(secretKey->data())) == 0;
+    return crypto_sign_keypair(writableBytesOf(publicKey), writableBytesOf(secretKey)) == 0;
 }
 
 QString SettingsPath() { return AppPaths::inProgramDir(QStringLiteral("UpdateKey.ini")); }
